ServiceStandIn repeats the same details in many methods. The "/_control/" prefix is spelled out in every request to the control port, three methods each read the reply's "ok" member, and AddFault looks up "ids" three times. Argv keeps option names and their values paired only by their position in a long list. Catalogue also carries its own file-reading code, although the peers library already offers that. Please state each of these once, so that a later change has one place to go. Arguments, requests and results must stay exactly as they are.

This class drives a separate program in two ways: it builds the command line in Argv, and it sends requests to the program's control port once that port answers. In both, small conventions of the program are written out again wherever they are needed. None of this is wrong today, so the aim is purely to state each convention once and leave behaviour alone.

The clearest case is the target prefix. The literal "/_control/" stands in Probe, AddFault, ClearFaults, SetConfig, Reset, Requests, Uploads and Shutdown, which makes eight copies. A typo in one of them would still compile, and it would only show up as a refused request, which most of these methods turn into null, 0 or false. A small function, ControlTarget, that puts the prefix in front of the request's name leaves one copy to get right.

I could instead let Control add the prefix itself, since the methods from AddFault to Shutdown all go through it. However, Probe does not use Control: it writes a raw request to the descriptor it is given, so it would still need its own copy of the prefix. Control is also declared in the header with a parameter called target, and that name would become misleading if the function began to expect only a part of the target. A file-local function serves both kinds of caller and needs no change to the header.

The second repetition is the success check. ClearFaults, Reset and Shutdown each end in ["ok"].asBool() on the reply. I move that into IsOk, which takes the reply by const reference. A null reply still gives false, because looking up a member of a null Json::Value gives null and asBool() on null is false. A reply of {"ok": true} still gives true. SetConfig does not join them, because it deliberately judges success by the status alone, and moving it to IsOk would change what it accepts.

AddFault looks up reply["ids"] three times in a single expression. Taking the member out once into a local named ids makes the condition readable: it has to be an array with exactly one element. The local has to be a copy and not a reference, because Control returns a temporary, and a reference to one of its members would dangle after the statement. The copy is a tiny array, so its cost does not matter here.

For a reply of {"ids": [7]}, the present expression checks that the member is an array, finds size 1 and returns 7; the new one does the same on ids and returns 7. For {"ids": [7, 8]}, the size is 2, so both return 0. A refusal gives null from Control, its "ids" member is null as well, isArray() is false, and the result is again 0. The comment about these cases therefore stays true and stays where it is.

In Argv, the initializer list mixes plain switches with options that take a value, and only the order of the lines tells the reader that dir() belongs to "--state-dir". The vkey branch at the end then spells out the same pairing with two push_back calls. With AddOption, each name and its value stand in one call, and no future option can be added with only half of its pair. The initializer keeps just the interpreter, its two switches and the script.

The order of the arguments must not move, even though the program probably accepts its options in any order. With strict off, maxSeconds at 600 and vkey set to "abc", the present code yields the interpreter, "-B", "-u", the script, "--state-dir" and the folder, "--catalogue" and its folder, "--max-seconds", "600", "--exit-with-parent", "--vkey" and "abc", which is 13 arguments. The new code pushes them in the same sequence and also ends with 13. To keep it so, I push "--exit-with-parent" after the "--max-seconds" pair and before the check of options_.strict. An empty vkey still adds no option at all, which leaves the choice of key to the program.

Catalogue opens an ifstream, pours it into an ostringstream and hands the text to Parse. The peers library declares ReadFile, which reads a whole file and gives an empty string when it cannot be read. That is what the present lines amount to as well: a stream that failed to open leaves the text empty. Parse turns empty text into null, so an unreadable catalogue still gives null, as the class promises. The library is already a dependency, because ServiceStandIn derives from peers::Peer, so no new link or include is needed.

Once Catalogue no longer opens the file itself, nothing here uses <fstream>, and that include can go. <sstream> has to stay, since Parse still reads its text through a std::istringstream. The three helpers go next to Parse in the unnamed namespace, so they cannot clash with names in other test programs that link this library.

Callers should notice nothing. Tests across the clients call Catalogue, AddFault, ClearFaults, SetConfig and Requests, and none of those signatures change. Some tests also pass complete "/_control/..." targets to Http; that method forwards the target it is given, and it must not start adding a prefix. For a concrete request, Requests(3) asks for "/_control/requests?since=3" today and builds exactly the same string through ControlTarget.

The stand-in's own tests already exercise a refused fault rule, clearing the faults, resetting, listing the uploads and shutting down, so a mistyped request name in any of those calls but the first would fail there. Probe is covered by any test that starts the stand-in, because Start cannot succeed without a correct ping. What I would still like pinned down is a ServiceStandIn whose catalogue option names a folder without catalogue.json: Catalogue() should be null there, before and after this change. That case needs no running program, so it would be a cheap addition.

@@ -1,6 +1,5 @@
 #include "testing/service/ServiceStandIn.h"
 
-#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,6 +21,23 @@
   return value;
 }
 
+// The target of a request to the control port: "faults" gives "/_control/faults".
+std::string ControlTarget(const std::string& request) {
+  return "/_control/" + request;
+}
+
+// Whether the reply to a control request is {"ok": true}. The null that stands for a refusal gives
+// false.
+bool IsOk(const Json::Value& reply) {
+  return reply["ok"].asBool();
+}
+
+// Appends an option that takes a value, as two arguments.
+void AddOption(std::vector<std::string>* argv, const std::string& name, const std::string& value) {
+  argv->push_back(name);
+  argv->push_back(value);
+}
+
 }  // namespace
 
 ServiceStandIn::ServiceStandIn(ServiceOptions options) : Peer("service"), options_(std::move(options)) {
@@ -36,30 +52,22 @@
 
 std::vector<std::string> ServiceStandIn::Argv() const {
   // -B: the program runs from the source tree, which gets no compiled files.
-  std::vector<std::string> argv = {"/usr/bin/python3",
-                                   "-B",
-                                   "-u",
-                                   VOCORA_SERVICE_SCRIPT,
-                                   "--state-dir",
-                                   dir(),
-                                   "--catalogue",
-                                   options_.catalogue,
-                                   "--max-seconds",
-                                   std::to_string(options_.maxSeconds),
-                                   "--exit-with-parent"};
+  std::vector<std::string> argv = {"/usr/bin/python3", "-B", "-u", VOCORA_SERVICE_SCRIPT};
+  AddOption(&argv, "--state-dir", dir());
+  AddOption(&argv, "--catalogue", options_.catalogue);
+  AddOption(&argv, "--max-seconds", std::to_string(options_.maxSeconds));
+  argv.push_back("--exit-with-parent");
   if (options_.strict)
     argv.push_back("--strict");
   // Without the option the program picks the key; vkey() returns the one read from ports.json, so
   // it holds in both cases.
-  if (!options_.vkey.empty()) {
-    argv.push_back("--vkey");
-    argv.push_back(options_.vkey);
-  }
+  if (!options_.vkey.empty())
+    AddOption(&argv, "--vkey", options_.vkey);
   return argv;
 }
 
 bool ServiceStandIn::Probe(int fd) const {
-  return peers::SendAndExpect(fd, "GET /_control/ping HTTP/1.0\r\n\r\n", "HTTP/1.1 200");
+  return peers::SendAndExpect(fd, "GET " + ControlTarget("ping") + " HTTP/1.0\r\n\r\n", "HTTP/1.1 200");
 }
 
 bool ServiceStandIn::Start() {
@@ -79,10 +87,7 @@
 }
 
 Json::Value ServiceStandIn::Catalogue() const {
-  std::ifstream in(options_.catalogue + "/catalogue.json", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return Parse(text.str());
+  return Parse(peers::ReadFile(options_.catalogue + "/catalogue.json"));
 }
 
 HttpReply ServiceStandIn::Http(const std::string& listener,
@@ -105,37 +110,37 @@
 }
 
 int ServiceStandIn::AddFault(const std::string& rule) const {
-  Json::Value reply = Control("POST", "/_control/faults", rule);
+  const Json::Value ids = Control("POST", ControlTarget("faults"), rule)["ids"];
   // A reply of {"ids": [7]} gives 7. A refusal gives null, hence 0, and so does a reply with any
   // other number of ids.
-  return reply["ids"].isArray() && reply["ids"].size() == 1 ? reply["ids"][0].asInt() : 0;
+  return ids.isArray() && ids.size() == 1 ? ids[0].asInt() : 0;
 }
 
 bool ServiceStandIn::ClearFaults() const {
-  return Control("DELETE", "/_control/faults", "")["ok"].asBool();
+  return IsOk(Control("DELETE", ControlTarget("faults"), ""));
 }
 
 bool ServiceStandIn::SetConfig(const std::string& values) const {
   // Success is judged by the status alone; the reply's content is not looked at.
   int status = 0;
-  Control("POST", "/_control/config", values, &status);
+  Control("POST", ControlTarget("config"), values, &status);
   return status == 200;
 }
 
 bool ServiceStandIn::Reset() const {
-  return Control("POST", "/_control/reset", "")["ok"].asBool();
+  return IsOk(Control("POST", ControlTarget("reset"), ""));
 }
 
 Json::Value ServiceStandIn::Requests(int since) const {
-  return Control("GET", "/_control/requests?since=" + std::to_string(since), "")["requests"];
+  return Control("GET", ControlTarget("requests?since=" + std::to_string(since)), "")["requests"];
 }
 
 Json::Value ServiceStandIn::Uploads() const {
-  return Control("GET", "/_control/uploads", "")["uploads"];
+  return Control("GET", ControlTarget("uploads"), "")["uploads"];
 }
 
 bool ServiceStandIn::Shutdown() const {
-  return Control("POST", "/_control/shutdown", "")["ok"].asBool();
+  return IsOk(Control("POST", ControlTarget("shutdown"), ""));
 }
 
 }  // namespace vocora::testing::service
